The kill-and-resume test picks its moments by the clock: each run is killed a fixed number of milliseconds after it starts. How far the migration has got by then depends on the speed of the machine. On a slow one, a kill meant to land among the objects may come before any of them is sent. We also want runs killed once the platform has carried out a given number of creates, both one request at a time and in parallel. Keep the timed kills, and let failure messages say which kind of moment was used.

The test starts a run, sleeps for `kill_after_ms`, then calls `run.Kill()` and `run.Wait()`. The sleep is the only thing that decides when the kill lands, so the moment is tied to the clock and not to the migration. Seven cases spread from 150 to 700 milliseconds make it likely that some of them hit the interesting stretch, but nothing in these lines ensures it. Process start, reading the source database and the first requests all count against the same budget.

Take the case with `parallel` 8 and `kill_after_ms` 150. On a fast machine several creates may be on their way at that point; on a loaded one the runner may not have sent its first create. The present lines treat both alike, and the failure name is "parallel 8, killed at 150" either way. The test probably has to accept a run that was killed too early to be resumable, so a slow machine could weaken the coverage without any visible sign.

What I want to control is progress as the platform sees it. The harness already offers that: `CreatesOn` returns a map with one key for each thing created, covering objects, guard accounts and the two groups, and it counts only requests the platform carried out. Its size is therefore the number of different creates so far. A small helper, `WaitForCreates`, polls that size until it reaches the wanted count. I prefer this to `WaitForOutput`, which would tie the test to a progress text of the runner and would report what the runner has learned, while the kill matters most when the platform has done something the runner may not know about yet.

I keep the timed cases, because they can also land before the first create or between two steps, and a count cannot aim at those moments. The new cases go into the same table through a `kill_after_creates` field, where 0 means that the clock decides. That way the killed-by-count runs pass through the same loop body and the same checks as the others, which a separate test would have to copy. The entry `{1, 0, 4}` waits for four creates with one request at a time, and its name reads "parallel 1, killed after 4 creates". The entry `{8, 150, 0}` still sleeps 150 milliseconds and keeps its present name.

The count is a lower bound, not an exact position. Between the poll that sees enough creates and the SIGKILL, the runner can get a few more requests through, especially with `parallel` 8. That is fine, since the promise under test is meant to hold at whatever moment the kill comes. It does argue for small counts, though: the sample has twelve objects, so 3, 4 and 7 leave several of them still to be created and make it unlikely that the run finishes before the kill. Two groups are among the creates, so each of these counts also means that at least one create beyond the groups has been carried out.

The wait needs a limit, because a runner that fails early would never reach the count. `WaitForCreates` gives up after 30 seconds by default, the same limit `WaitForOutput` has, and returns false. The caller wraps it in `ASSERT_TRUE` with the case name, so the test stops there instead of going on with a kill at the wrong moment. Leaving the test from inside the block is safe, since the `TCliProcess` destructor kills a child still running. One assumption should be checked: `CreatesOn` is now called while the runner is still sending requests, so reading the journal must tolerate a stand-in that is writing to it.

These cases should pin down that a run killed with objects already on the platform can be resumed and makes nothing twice, whatever the speed of the machine. The later checks of the loop probably cover that as they stand, so I add no new expectation about the resumed run, only the assertion that the wanted progress was reached. The opening comment should also name the two ways of choosing the moment, and `<cstddef>` comes in for `std::size_t`.

@@ -3,10 +3,13 @@
 // object or guard account exists twice on the platform, and an object that
 // may exist is named in the failed list instead of being sent again. The
 // platform answers each request a little late, so that several objects are
-// on their way when the kill comes.
+// on their way when the kill comes. The moment is either a time after the
+// start or a number of creates the platform has carried out; the second does
+// not depend on how fast the machine is.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
 
@@ -16,20 +19,43 @@
 
 using namespace clitest;
 
+// Waits until the platform has carried out at least `count` different creates
+// (groups, objects and guard accounts alike); false on time-out.
+bool WaitForCreates(const TStandIn& target, std::size_t count, int timeout_ms = 30000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (CreatesOn(target).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(CliKill, AKilledRunResumedAtAnyParallelCreatesNothingTwice) {
   const struct {
     int parallel;
-    int kill_after_ms;
-  } cases[] = {{8, 150}, {8, 300}, {8, 450}, {8, 600}, {1, 300}, {1, 700}, {16, 400}};
+    int kill_after_ms;               // counts only when kill_after_creates is 0
+    std::size_t kill_after_creates;  // 0: the time decides
+  } cases[] = {
+      {8, 150, 0}, {8, 300, 0}, {8, 450, 0}, {8, 600, 0}, {1, 300, 0},
+      {1, 700, 0}, {16, 400, 0},
+      // Few enough creates that objects are still to be sent when the kill comes.
+      {1, 0, 4}, {1, 0, 7}, {8, 0, 3},
+  };
   for (const auto& c : cases) {
-    const std::string name =
-        "parallel " + std::to_string(c.parallel) + ", killed at " + std::to_string(c.kill_after_ms);
+    const std::string moment = c.kill_after_creates == 0
+                                   ? "at " + std::to_string(c.kill_after_ms)
+                                   : "after " + std::to_string(c.kill_after_creates) + " creates";
+    const std::string name = "parallel " + std::to_string(c.parallel) + ", killed " + moment;
     TStandIn target({"--delay-ms", "40"});
     TScratchDir logs, resumed_logs;
     {
       TCliProcess run(
           With(RunArgs(target, logs.Path()), {"--parallel", std::to_string(c.parallel)}));
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.kill_after_ms));
+      if (c.kill_after_creates == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.kill_after_ms));
+      } else {
+        ASSERT_TRUE(WaitForCreates(target, c.kill_after_creates)) << name;
+      }
       run.Kill();
       run.Wait();
     }
